The ray-picking tests leave two documented promises about the hit record unchecked. A hit on a static collider such as the floor should name its owner and collider but carry no rigidbody, and a miss should leave the caller's hit exactly as it was. Please cover both, because picking code that reuses one hit record would otherwise act on wrong data unnoticed.

The checks that end just before MaskCase look at a hit on an object that has a body, and the last visible one there pins the upward normal. The miss beside the item, cast at x = 0.6, checks only that Physics::Raycast returns false and ignores what is in hit afterwards. Yet the engine promises more in both directions: RaycastHit documents rigidbody as null for a static collider, and Raycast documents that hit is left alone when nothing is hit. A regression in either promise could pass these lines.

For the static case I want a ray that reaches the floor and nothing else on layer 0. PhysicsScene::BuildField puts the floor's centre at y = -0.5 with a thickness of 1, so its top is at y = 0. A ray at x = 2 passes outside the blocker, which reaches x = 1, and it starts at y = 10, below the lid. The mask value 1 selects layer 0. The result should therefore be an object named Floor, its BoxCollider and a null rigidbody.

A fresh RaycastHit already has a null rigidbody, so checking for null on a fresh record would pass even if Raycast never wrote that field. I therefore fill hit from the item first, assert that its rigidbody is not null, and then cast at the floor with the same record. If a stale pointer to the item's body survives the second cast, the test fails. For the height I allow 1e-2F, because the test is about ownership and the floor is a much larger box than the item, so I prefer not to rest it on the last digits of the ray cast.

The miss case needs a filled record for the same reason, since clearing an empty one would go unnoticed. I cast at the item, keep a copy, and then miss in three ways: beside the item at x = 0.6, short of it with a maximum distance of 8.9, and with a layer mask of 0. These are separate reasons to return false, and an implementation could plausibly write to hit on the way to any of them. The three casts share one record, so comparing it once at the end is enough to catch a write by any of them. All six fields are compared exactly, because an untouched record must equal its copy.

With the x = 0.6 ray, the present check is satisfied by the false return alone, even if hit.gameObject were reset to null or hit.distance overwritten with 100. With the new test, gameObject must still point at the item and distance must still be the value from the first cast, about 9. I keep the existing miss test as it is, because it states the plain geometric case clearly and a failure there means something different from a damaged record. Nothing in the engine has to change, provided Raycast keeps to its documented contract.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(hit.normal.y, 1.0F, 1e-3F);
 }
 
+TEST_F(RaycastTest, AStaticColliderIsHitWithoutARigidbody) {
+    // The hit first holds the item's body, so a null afterwards was written by the second cast.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down, 100.0F, ItemMask, hit));
+    ASSERT_NE(hit.rigidbody, nullptr);
+    // The blocker reaches only x = 1, so at x = 2 the floor is all that layer 0 has below the ray.
+    ASSERT_TRUE(Physics::Raycast({{2.0F, 10.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}, 100.0F, 1, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ASSERT_NE(hit.gameObject, nullptr);
+    EXPECT_EQ(hit.gameObject->Name(), "Floor");
+    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>());
+    // The floor's top is at y = 0.
+    EXPECT_NEAR(hit.point.y, 0.0F, 1e-2F);
+}
+
 struct MaskCase {
     int layerMask;
     const char* expected; // null: no hit
@@ -85,6 +100,23 @@
     EXPECT_FALSE(Physics::Raycast({{0.6F, 10.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}, 100.0F, ItemMask, hit));
 }
 
+TEST_F(RaycastTest, AMissLeavesTheHitAsItWas) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down, 100.0F, ItemMask, hit));
+    const RaycastHit before = hit;
+    // Three ways to miss: beside the item, ending short of it, and with no layer asked for.
+    EXPECT_FALSE(Physics::Raycast({{0.6F, 10.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}, 100.0F, ItemMask, hit));
+    EXPECT_FALSE(Physics::Raycast(Down, 8.9F, ItemMask, hit));
+    EXPECT_FALSE(Physics::Raycast(Down, 100.0F, 0, hit));
+    // Exact comparisons: a record nobody wrote to equals its copy.
+    EXPECT_EQ(hit.gameObject, before.gameObject);
+    EXPECT_EQ(hit.rigidbody, before.rigidbody);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.normal, before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+}
+
 TEST_F(RaycastTest, AConvexHullItemIsHitOnItsSurface) {
     GameObject& disc =
         PhysicsScene::Item({PhysicsScene::ItemShape::Disc, {2.0F, 0.06F, 2.0F}, IdentityRotation()});
